The appearance tests change one property per layer, so nothing shows what happens when several changes meet in one row. A row that differs by its pixels could wrongly report its opacity change as counted, and the tests would still pass. Please cover layers that carry two changes at once: two appearance changes, a pixel change with an opacity change, and a transparency lock with an opacity change. The transparency lock should be checked with the option off as well as on. The shared memo should be checked for every case in the table, including the uncounted mark.

The option has two effects that the tests should keep apart: whether a row differs, and whether each change in that row is reported as counted. The second is a property of the single change, held in `RowChange::counts`. In the table as it stands, the pixel control alters one byte of a channel plane and nothing else, and the layer mask entry before it only alters the mask data. With one change per layer, the verdict of the row and the flag of the change are always the same value, so a test cannot tell them apart.

The explanation check shows the consequence. It looks up the change named by `c.property`, expects `named->counts` to equal `differs`, and then expects that some change counts exactly when `differs` is true. If the explainer gave every change the verdict of its row, those checks would still hold for a layer with a single change. That is a plausible mistake, because the row's verdict is the easiest value to copy into the flag.

A layer with a pixel change and an opacity change separates the two. I set `plane[5]` of `channels[1]` to 0, as the control does, and set the opacity to 51. By default the row differs because of its pixels, "channel 0" must have `counts` true, and "opacity" must have `counts` false. Under the present lines, the pixel control only checks "channel 0" and the `any_of` over all changes, and both are true there. An opacity change wrongly marked as counted would go unnoticed, since no entry puts it beside a pixel change.

With the option on, the same layer must report both changes as counted. The expected flag of the second change is therefore simply `count`, the value of the option in the current pass, and not `differs`. This is correct for the other new entry too, where the opacity and the blend mode change together: by default neither counts, and with the option both do. So one rule serves both entries, as long as the second property is always one that only the option counts.

I record this in the table with one more optional member, `alongside`, which names the second property and defaults to `nullptr`. The existing entries stay as they are, because the member comes last and has a default. The alternative is a list of expected properties, each with its own flag. That would force a rewrite of every entry for the sake of two, and the comment on the member states the restriction clearly enough.

The lookup by property name is now needed for two properties in the same test, so it becomes a small helper, `FindChange`, which returns a pointer to the change or `nullptr`. The assertion on the main property keeps its meaning: it still stops the test with the property's name when the change is missing. For the second property I assert in the same way before reading its flag, so that a missing change fails the test instead of dereferencing a null pointer.

The entry with opacity and blend mode has a second use in the test of the command line tool. Two changes in one layer are still one row, and the check just after the exit codes probably looks for a difference count of 1 in the JSON output. Since that test runs over the whole table, the new entry guards against counting changes instead of rows without any further code there.

The text output does need one more check. Today it looks for a line that starts with the shown name of the main property, for instance "red" where the stable name is "channel 0". For a layer with two changes, a tool that printed only the first one would pass. I add the same search for `alongside`, with the same four spaces before the name and the colon after it. The text run uses the option, so both changes count and the existing expectation that "(not counted)" is absent stays valid.

I do not add an expectation that "(not counted)" appears when the option is off. The wording is implied by the existing check, but where the tool prints it for a mixed row is something I would still have to confirm in the tool itself. The engine test already fixes the flag for that situation, and the flag is what the printed text probably depends on.

The test for properties that never count has a gap of its own. Its comment says that they mark the row whatever the option, yet it builds the rows only with `countAppearance` set to true. A transparency lock that lost its mark in the default comparison would pass. I run it with the option off and on, and in both passes the single row must be `RowStatus::Same` with `uncountedChanges` set.

The same test is the right place for a lock that meets an opacity change. With the option off, nothing counts, so the row is the same and marked. With the option on, the opacity of 51 makes the row `Differs`. The mark then has to be off, because the field is documented as applying to a Same row only. The expected verdict is therefore `opacityToo && count`, and the mark is its negation. The comment above the test has to say this, since the mark no longer holds in every combination.

For the lock I also check the explanation, which needs the right box's rows as well as the left's. I do not rely on the name that the explainer gives to the lock, because I would be guessing it. Instead I take the first change whose property is not "opacity" and require that it exists and does not count. The `any_of` check over all changes then requires that something counts exactly when the row differs. This also means that with the lock alone no change counts, even with the option on.

This combination does not belong in the table. There, the text check requires that no change is reported as "(not counted)" when the option is on, and a transparency lock should never be counted. Putting it in the table would mean weakening that check or adding an exception to it. Keeping it in its own test leaves the table's rule intact.

The memo test uses only the first entry of the table and looks only at the status. The memo promises to hold only what the options do not change, and that promise matters most when a pair already differs by its pixels or when the mark has to come back after a counting pass. I run the off, on, off sequence for every entry and check `uncountedChanges` too. Each entry gets a new `CVerdictMemo`, because its decisions are valid only while the documents they were taken on stay loaded. For the pixel and opacity entry, all three passes must give `Differs` without the mark. For the opacity entry, the statuses go from Same to Differs and back to Same, and the mark is set, cleared and set again.

@@ -56,7 +56,16 @@
   const char* property;  // the change's name in the explanation
   bool counted;          // counted without the option: the control
   const char* shown = nullptr;  // the name in the text form, where words replace it
+  // A second property the case changes, one that counts only with the option.
+  const char* alongside = nullptr;
 };
+
+// The change of that name in an explanation, nullptr when there is none.
+const RowChange* FindChange(const RowChanges& changes, const std::string& property) {
+  const auto found = std::find_if(changes.begin(), changes.end(),
+                                  [&](const RowChange& change) { return change.property == property; });
+  return found == changes.end() ? nullptr : &*found;
+}
 
 const std::vector<AppearanceCase>& AppearanceCases() {
   static const std::vector<AppearanceCase> cases = {
@@ -80,6 +89,19 @@
       {"layer mask disabled", [](LayerSpec& l) { l.maskData = MaskData20({0, 0, 2, 2}, 0, 0x02); }, "mask disabled",
        false},
       {"pixels (control)", [](LayerSpec& l) { l.channels[1].plane[5] = 0; }, "channel 0", true, "red"},
+      // Two changes in one layer: one row, each change counted by its own rule.
+      {"opacity and blend mode",
+       [](LayerSpec& l) {
+         l.opacity = 51;
+         l.blendMode = "mul ";
+       },
+       "opacity", false, nullptr, "blend mode"},
+      {"pixels and opacity",
+       [](LayerSpec& l) {
+         l.channels[1].plane[5] = 0;
+         l.opacity = 51;
+       },
+       "channel 0", true, "red", "opacity"},
   };
   return cases;
 }
@@ -132,47 +154,76 @@
       // The explanation counts what the status counts.
       CRowExplainer explainer(&pair.left, &pair.right, options);
       const RowChanges changes = explainer.Explain(*leftRows[0], *rightRows[0]);
-      const auto named = std::find_if(changes.begin(), changes.end(),
-                                      [&](const RowChange& change) { return change.property == c.property; });
-      ASSERT_NE(named, changes.end()) << c.property;
+      const RowChange* named = FindChange(changes, c.property);
+      ASSERT_NE(named, nullptr) << c.property;
       EXPECT_EQ(named->counts, differs);
+      if (c.alongside) {
+        const RowChange* second = FindChange(changes, c.alongside);
+        ASSERT_NE(second, nullptr) << c.alongside;
+        EXPECT_EQ(second->counts, count) << "the option decides, not the row's status";
+      }
       EXPECT_EQ(std::any_of(changes.begin(), changes.end(), [](const RowChange& change) { return change.counts; }),
                 differs);
     }
   }
 }
 
-// Properties that never count mark the row, whatever the option.
+// Properties that never count mark a row found the same, whatever the
+// option; beside a change that counts they stay uncounted and the mark goes.
 TEST(CountAppearance, ChangesThatNeverCountKeepTheMark) {
-  DocumentSpec left;
-  left.layers = {PlainLayer("Background", {0, 0, 4, 4})};
-  DocumentSpec right = left;
-  right.layers[0].flags |= 0x01;  // transparency locked
-  const std::vector<uint8_t> a = BuildPsd(left), b = BuildPsd(right);
-  CPSDDocument leftDoc, rightDoc;
-  ASSERT_TRUE(leftDoc.LoadFromMemory(a.data(), a.size()));
-  ASSERT_TRUE(rightDoc.LoadFromMemory(b.data(), b.size()));
-  ComparisonOptions counting;
-  counting.countAppearance = true;
-  LayerItemList rows;
-  ASSERT_TRUE(BuildComparison(&leftDoc, &rightDoc, false, rows, {}, CChildListIndex::Mode::Indexed, nullptr, counting));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0]->status, RowStatus::Same);
-  EXPECT_TRUE(rows[0]->uncountedChanges);
+  for (const bool opacityToo : {false, true}) {
+    SCOPED_TRACE(opacityToo ? "transparency locked and opacity" : "transparency locked");
+    DocumentSpec left;
+    left.layers = {PlainLayer("Background", {0, 0, 4, 4})};
+    DocumentSpec right = left;
+    right.layers[0].flags |= 0x01;  // transparency locked
+    if (opacityToo) right.layers[0].opacity = 51;
+    const std::vector<uint8_t> a = BuildPsd(left), b = BuildPsd(right);
+    CPSDDocument leftDoc, rightDoc;
+    ASSERT_TRUE(leftDoc.LoadFromMemory(a.data(), a.size()));
+    ASSERT_TRUE(rightDoc.LoadFromMemory(b.data(), b.size()));
+    for (const bool count : {false, true}) {
+      SCOPED_TRACE(count ? "counting appearance" : "by default");
+      ComparisonOptions options;
+      options.countAppearance = count;
+      LayerItemList leftRows, rightRows;
+      const auto indexed = CChildListIndex::Mode::Indexed;
+      ASSERT_TRUE(BuildComparison(&leftDoc, &rightDoc, false, leftRows, {}, indexed, nullptr, options));
+      ASSERT_TRUE(BuildComparison(&rightDoc, &leftDoc, true, rightRows, {}, indexed, nullptr, options));
+      ASSERT_EQ(leftRows.size(), 1u);
+      ASSERT_EQ(rightRows.size(), 1u);
+      const bool differs = opacityToo && count;
+      EXPECT_EQ(leftRows[0]->status, differs ? RowStatus::Differs : RowStatus::Same);
+      EXPECT_EQ(leftRows[0]->uncountedChanges, !differs);
+      CRowExplainer explainer(&leftDoc, &rightDoc, options);
+      const RowChanges changes = explainer.Explain(*leftRows[0], *rightRows[0]);
+      const auto lock = std::find_if(changes.begin(), changes.end(),
+                                     [](const RowChange& change) { return change.property != "opacity"; });
+      ASSERT_NE(lock, changes.end());
+      EXPECT_FALSE(lock->counts) << lock->property;
+      EXPECT_EQ(std::any_of(changes.begin(), changes.end(), [](const RowChange& change) { return change.counts; }),
+                differs);
+    }
+  }
 }
 
 // One memo serves comparisons with either option: it holds what the option
 // does not change.
 TEST(CountAppearance, MemoSharedAcrossOptions) {
-  AppearancePair pair(AppearanceCases()[0]);
-  CVerdictMemo memo;
   ComparisonOptions counting;
   counting.countAppearance = true;
-  for (const ComparisonOptions& options : {ComparisonOptions{}, counting, ComparisonOptions{}}) {
-    LayerItemList rows;
-    ASSERT_TRUE(BuildComparison(&pair.left, &pair.right, false, rows, {}, CChildListIndex::Mode::Indexed, &memo,
-                                options));
-    EXPECT_EQ(rows[0]->status, options.countAppearance ? RowStatus::Differs : RowStatus::Same);
+  for (const AppearanceCase& c : AppearanceCases()) {
+    SCOPED_TRACE(c.what);
+    AppearancePair pair(c);
+    CVerdictMemo memo;
+    for (const ComparisonOptions& options : {ComparisonOptions{}, counting, ComparisonOptions{}}) {
+      LayerItemList rows;
+      ASSERT_TRUE(BuildComparison(&pair.left, &pair.right, false, rows, {}, CChildListIndex::Mode::Indexed, &memo,
+                                  options));
+      const bool differs = c.counted || options.countAppearance;
+      EXPECT_EQ(rows[0]->status, differs ? RowStatus::Differs : RowStatus::Same);
+      EXPECT_EQ(rows[0]->uncountedChanges, !differs);
+    }
   }
 }
 
@@ -194,6 +245,9 @@
     EXPECT_NE(plain.out.find(c.counted ? "\"differences\": 1" : "\"differences\": 0"), std::string::npos);
     EXPECT_NE(text.out.find("differs   Subject"), std::string::npos) << text.out;
     EXPECT_NE(text.out.find("    " + std::string(c.shown ? c.shown : c.property) + ": "), std::string::npos) << text.out;
+    if (c.alongside) {
+      EXPECT_NE(text.out.find("    " + std::string(c.alongside) + ": "), std::string::npos) << text.out;
+    }
     EXPECT_EQ(text.out.find("(not counted)"), std::string::npos) << "every change of the case counts" << text.out;
   }
 }
